When the hits passed to native_remove_duplicate_search_hits contain the same path more than once, the first one stays and everything the others know is lost. A first hit without a size or a modification time is then shown without it, although a dropped hit of that path has it. The hit that stays should take over the size, times, symbolic link flag and alias flag that it lacks. What it already states must not change, nor which hits stay or their order. Hits that disagree on being a folder or a symbolic link should not be combined.

Today native_remove_duplicate_search_hits is a single std::erase_if whose predicate inserts normalized_path_key(hit.path()) into seen_paths and drops the hit when the insert reports that the key is not new. The predicate looks at one hit at a time and knows only the set of keys. It has no way to reach the hit that was kept for the same path, so the later hit goes away together with whatever it carries.

That matters because several FileEntry fields may be absent. size, modified, created and accessed are CompactOptional, is_symlink is a std::optional<bool>, and is_alias is false where nobody read the file. Two hits of one path can therefore be unequally complete, probably because they come from different sources. If the sparse one happens to be first, the result is an entry with gaps that the input could have filled.

I could choose the more complete hit instead of the first one, but that breaks the rule that the first hit of each path stays, and callers rely on it together with the order of the rest. Filling gaps in the first hit keeps that rule. The path, name and kind of the kept hit remain its own, and a detail is taken over only where the kept hit has none. When both hits have a value, the first one still decides.

To fill a gap I need to know where the kept hit lies. Doing that inside the std::erase_if predicate would be fragile, because the algorithm moves elements while the predicate runs and their final positions are its own business. An explicit loop that compacts the vector is clearer: kept counts the hits that stay, each new hit moves to hits[kept], and a map from key to that position finds the right entry when a repeat arrives. The map can hold std::string_view keys into seen_paths, since the elements of a std::unordered_set keep their addresses when it rehashes. The additional cost is one map entry per kept hit, which is small beside making the key itself.

Take two hits with an empty seen_paths: the first is "/root/a.txt" with a modified time and no size, the second is "/root//a.txt" with a size of 4096 and another modified time. Both have the key "/root/a.txt". Under the present lines the second is dropped, and the remaining entry has no size. With the new loop the remaining entry is still the first one, with its own path text and its own modified time, but its size is 4096. If the first hit had a size of 10, it would stay 10 in both cases.

Some pairs should not be mixed. If one hit says the item is a folder and the other says it is not, they describe different states of that path, and a file's size has no place on a folder. The same holds when both know is_symlink and the values differ, because a link and its target have different sizes and times. In these cases the repeat is dropped as it is today, and nothing is copied. When only one of the two knows is_symlink, there is no contradiction, and the known value is taken over.

A path that is already in seen_paths on entry is another case. Its hit was taken elsewhere, so no entry in this vector can receive the details. The lookup in the map then finds nothing, and the hit is simply dropped, as today. The signature and the contents of seen_paths after the call do not change, so the folder search can go on calling the function with its results and its set as it does now.

A test should pin down the example above, including that the first modified time wins, and a third hit that supplies what the first two lack. It should also cover a repeat that follows an earlier dropped hit, so that positions after compaction are exercised: for a, a, b, b, the details of the second b must reach b and not a. Finally, it should check that a folder and a file with the same path exchange nothing, and that a path seen in an earlier call still stays out.

@@ -1,5 +1,6 @@
 /*
- * Decides which listed entries count as hits, drops repeated paths and puts the rest in a fixed
+ * Decides which listed entries count as hits, drops repeated paths (the hit that stays takes over
+ * the details that only a dropped one knows) and puts the rest in a fixed
  * order. The order rests on a text key made from each path: the pairwise test builds two keys per
  * call, while the sort builds one per hit beforehand, and both hand them to the same comparison,
  * so they agree. No state is kept between calls except the set of seen paths, which the caller
@@ -8,8 +9,11 @@
 #include "native/folder_options/search_hit_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "native/folder_options/folder_search.h"
 #include "native/folder_options/search_name_rules.h"
@@ -49,6 +53,22 @@
   return name_a.compare(name_b) < 0;
 }
 
+// Gives a kept hit the details it lacks and a dropped hit of the same path has. Whatever the kept
+// hit already states stays as it is.
+void fill_missing_details(FileEntry& kept, const FileEntry& dropped) {
+  // Hits that contradict each other describe different items (a link and its target, or a file
+  // replaced by a folder), whose sizes and times must not be mixed.
+  if (kept.is_dir != dropped.is_dir) return;
+  if (kept.is_symlink && dropped.is_symlink && *kept.is_symlink != *dropped.is_symlink) return;
+  if (!kept.is_symlink) kept.is_symlink = dropped.is_symlink;
+  // False also stands for "nobody read it", so only true tells something.
+  if (dropped.is_alias) kept.is_alias = true;
+  if (!kept.size) kept.size = dropped.size;
+  if (!kept.modified) kept.modified = dropped.modified;
+  if (!kept.created) kept.created = dropped.created;
+  if (!kept.accessed) kept.accessed = dropped.accessed;
+}
+
 }  // namespace
 
 bool native_search_hit_test(const FileEntry& entry, std::string_view query,
@@ -60,9 +80,23 @@
 }
 
 void native_remove_duplicate_search_hits(std::vector<FileEntry>& hits, std::unordered_set<std::string>& seen_paths) {
-  // The insert records the path and tells whether it was new, so a key already in the set on entry
-  // drops its hit as well.
-  std::erase_if(hits, [&](const FileEntry& hit) { return !seen_paths.insert(normalized_path_key(hit.path())).second; });
+  // The place of the hit kept for each path. The views point into the set's own strings, which
+  // stay where they are while it grows.
+  std::unordered_map<std::string_view, std::size_t> kept_places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // The insert records the path and tells whether it was new, so a key already in the set on
+    // entry drops its hit as well; such a hit has no kept one here to give its details to.
+    const auto [key, is_new] = seen_paths.insert(normalized_path_key(hits[i].path()));
+    if (is_new) {
+      kept_places.emplace(*key, kept);
+      if (kept != i) hits[kept] = std::move(hits[i]);
+      ++kept;
+    } else if (const auto place = kept_places.find(*key); place != kept_places.end()) {
+      fill_missing_details(hits[place->second], hits[i]);
+    }
+  }
+  hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
 }
 
 bool native_search_hit_precedes(const FileEntry& a, const FileEntry& b, const fs::path& root) {
